The v1 purge gets one chance per home: once its marker is written, it does not run again. Yet it counts only what it removed. If an old file or folder cannot be deleted, or the home or teams folder cannot be listed, the purge still marks itself done and the log does not mention what stayed behind. Please make the purge name each path where it could not finish, with the system's reason, and say whether another attempt follows. Names that were never there should stay silent, and the marker should be written under the same conditions as today.

The purge treats a removal as a yes or no question. `remove_file` and `remove_dir_all` return `bool`, and `purge_v1_layout` turns each answer into 1 or 0 and adds it to `removed`. A 0 can mean that the name was never there, which is the normal case for most names on most homes, or that the system refused to delete something that is there. The count cannot tell these two apart, and the second is the one that somebody needs to know about.

The silence matters because of the marker. It is written whenever its folder can be created and the write succeeds, whatever happened to the individual entries, and a later run returns as soon as it finds the marker. So a v1 folder that resists deletion at the first boot stays for good, and the only line about the purge may be the cheerful one saying that the v1 layout was removed.

The two directory walks have the same gap. Each loop ends when `error` is set, but nothing examines `error` afterwards: `error.clear()` wipes it after the walk over the home, and the result of `private_dir::create` overwrites it after the walk over `teams`. A listing that fails at the start or halfway therefore looks exactly like one that reached its end.

The cause sits in the helpers, so I start there. `remove_file` will return a `std::error_code`, empty on success and otherwise what `last_error()` gives straight after `unlink`. `remove_dir_all` will do the same: it passes on the error from the status query or from `fs::remove_all`, and uses `not_a_directory` when something other than a folder or a link stands in the place. A link is still removed itself, and its target is still left alone.

A missing folder needs some care. `fs::symlink_status` expresses a missing path through the `not_found` type, and the accompanying error code may be set as well, depending on the library. I test the type before the error and return `no_such_file_or_directory`, so that absence has one meaning for both helpers. If the error were tested first, a path below something that is not a folder could come back as `ENOTDIR` and be reported as a leftover, although there is nothing at that path.

Changing the return type affects the two other users of `remove_file`. `remove_cloud_token` and `write_support_owner` both depend on `errno` surviving the return from the helper, and the comments have to warn that no call may come between. With the error as the return value that rule disappears. Their results stay the same: a missing token file still produces no log line, clearing an owner that was never set still succeeds, and any other failure carries the same system error as before.

For the purge itself I want a small `PurgeReport` that holds the count and a list of leftovers, each a path with its error. Its `add` makes the one decision that matters: no error counts as removed, a missing name is dropped, and everything else goes on the list. `drop_file` and `drop_dir` pair a removal with its entry in the report, so the loops in `purge_v1_layout` keep their present shape. After each walk, a remaining `error` is added under the path of the folder that could not be listed. An absent `teams` folder comes out as a missing path there and stays silent.

The obvious alternative is to withhold the marker while anything is left, so that the next boot tries again. I reject it. The purge works from fixed names, and `daemon.toml` is both a v1 name and the name of the current configuration file. A purge that kept running because of one stubborn folder would delete the live configuration at every boot. Reporting the leftover and still closing the purge is the safe combination, and I put that reason in a comment next to the marker logic because the idea is bound to come up again.

The same thought makes me correct the comment above the function. It calls repeating harmless, which is too generous given the shared name. What it can truthfully say is that names already gone by the second run are neither counted nor reported.

I collect the leftovers instead of logging them on the spot, because the useful half of the message depends on the marker, which is written last. If the marker is in place, the warning says that the path will not be tried again. If the marker could not be written, it says that the next boot retries, which agrees with the existing warning about the marker. The wording also has to suit a folder that could not be listed, so it says that the purge could not finish at this path. It gives no advice to delete the path, since that path may be the home itself.

Take a home with two files named in `kV1Files` and one folder named in `kV1Dirs`, where deleting the folder's content fails with `EACCES`, while `teams` can be created and there is nothing else to purge. Under the present lines `removed` ends at 2, the marker is written, and the log has one info line with `removed=2`. Under the new lines the count, the marker and that info line are the same, but a warning precedes the info line. It carries the folder's path, the text for error 13, and the statement that it will not be tried again.

As a second input, take a `teams` folder that can be entered and written but not read. Today the iterator fails at once, no team is visited, and the marker can still be written, so old team folders remain without a trace in the log. With the change `teams` itself appears in a warning with the permission error. If the marker could not be written either, the same path would get the retry wording, followed by the existing warning about the marker.

Some entries become visible that are not failures in the strict sense. A directory whose name matches the backup pattern cannot be unlinked, and a regular file under a folder name is not a folder; both stay where they are, as they do now. I think a warning is right for them too, because the purge aimed at that path and something is still there. On a home where the marker gets written, this noise appears once.

A test should pin down that a regular file in place of a v1 folder survives, that the marker is written all the same, and that a second run leaves a newly written `daemon.toml` alone. If the test setup can capture log lines, it should also check that a home without leftovers gives no new warning and that the surviving file's path appears in one. Permission cases need a guard for running as root, where the deletion would simply succeed. For the other two users of `remove_file`, clearing an absent owner must still return success, and clearing one whose path is a directory must still return an error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/file_io.hpp"
 #include "core/error.hpp"
@@ -64,25 +65,53 @@
   return {errno, std::system_category()};
 }
 
-// Leaves errno as unlink set it; remove_cloud_token and write_support_owner read it right
-// afterwards. A directory is not removed.
-bool remove_file(const Path& path) {
-  return ::unlink(path.c_str()) == 0;
+// Gives no error when the file is gone, else what unlink failed with; a name that does not exist
+// is no_such_file_or_directory. A directory is not removed.
+std::error_code remove_file(const Path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  return last_error();
 }
 
 // Removes a directory with all its content; a symbolic link in its place is
-// removed itself, never followed. Anything else (or nothing) is a failure.
-bool remove_dir_all(const Path& path) {
+// removed itself, never followed. Anything else is left and gives
+// not_a_directory, nothing at all gives no_such_file_or_directory.
+std::error_code remove_dir_all(const Path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error) return false;
+  // Tested before the error, which may be set for a missing entry too.
+  if (status.type() == fs::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (error) return error;
   // Must precede the recursive removal, so that only the link goes and its target keeps its
   // content.
   if (fs::is_symlink(status)) return remove_file(path);
-  if (!fs::is_directory(status)) return false;
+  if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
   fs::remove_all(path, error);
-  return !error;
-}
+  return error;
+}
+
+// What one run of the v1 purge achieved: how many entries went, and the paths where it could not
+// finish.
+struct PurgeReport {
+  struct Leftover {
+    Path path;
+    std::error_code error;
+  };
+
+  int removed = 0;
+  std::vector<Leftover> left;
+
+  // A name that was never there is the normal case and appears in neither part.
+  void add(const Path& path, const std::error_code& error) {
+    if (!error) {
+      ++removed;
+    } else if (error != std::errc::no_such_file_or_directory) {
+      left.push_back({path, error});
+    }
+  }
+  void drop_file(const Path& path) { add(path, remove_file(path)); }
+  void drop_dir(const Path& path) { add(path, remove_dir_all(path)); }
+};
 
 bool is_dir(const Path& path) {
   std::error_code error;
@@ -95,11 +124,11 @@
 }
 
 void remove_cloud_token(const Path& path) {
-  if (remove_file(path)) {
+  const std::error_code error = remove_file(path);
+  if (!error) {
     log::info(kLogTarget, "removed cloud access-token file", {{"path", path.string()}});
     return;
   }
-  const std::error_code error = last_error();
   // No token file is the normal case and is not worth a log line.
   if (error == std::errc::no_such_file_or_directory) return;
   log::warn(kLogTarget, "remove cloud access-token file",
@@ -230,7 +259,7 @@
 }
 
 // The marker is tested first and written last, so a run that is interrupted starts again next
-// time. Repeating is harmless: names already gone are simply not counted.
+// time. Names already gone by then are neither counted nor reported.
 void purge_v1_layout(const Layout& layout) {
   const Path& root = layout.home();
   const Path marker = root / "teams" / kPurgeMarker;
@@ -239,11 +268,11 @@
   // the marker.
   if (!is_dir(root)) return;
 
-  int removed = 0;
+  PurgeReport report;
   for (const std::string_view name : kV1Files)
-    removed += remove_file(root / name) ? 1 : 0;
+    report.drop_file(root / name);
   for (const std::string_view name : kV1Dirs)
-    removed += remove_dir_all(root / name) ? 1 : 0;
+    report.drop_dir(root / name);
 
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -251,8 +280,11 @@
     // "daemon.toml.bak.1" and "daemon.toml.bak-1" match, a plain "daemon.toml.bak" does not. The
     // converted name serves only this test; removal uses the path as listed.
     if (name.find(".bak.") == std::string::npos && name.find(".bak-") == std::string::npos) continue;
-    removed += remove_file(it->path()) ? 1 : 0;
-  }
+    report.drop_file(it->path());
+  }
+  // A listing that broke off may have hidden entries, so the folder itself is reported. The test
+  // is needed because add() would count an empty error as a removal.
+  if (error) report.add(root, error);
 
   error.clear();
   for (fs::directory_iterator it(root / "teams", error), end; !error && it != end; it.increment(error)) {
@@ -260,25 +292,33 @@
     // is_directory follows links, so a linked team folder needs the second test to be skipped.
     if (!it->is_directory(type_error) || it->is_symlink(type_error)) continue;
     for (const std::string_view name : kV1TeamDirs)
-      removed += remove_dir_all(it->path() / name) ? 1 : 0;
-  }
+      report.drop_dir(it->path() / name);
+  }
+  if (error) report.add(root / "teams", error);
 
   // The one step of the purge that reaches outside the given Layout's home.
-  if (const auto support = application_support_dir()) removed += remove_dir_all(*support / "kesh") ? 1 : 0;
+  if (const auto support = application_support_dir()) report.drop_dir(*support / "kesh");
 
   // Writing the marker does not create its folder, so teams/ has to exist first.
   error = private_dir::create(marker.parent_path());
   if (!error) {
     if (auto written = file_io::write_in_place(marker, kPurgeMarkerText); !written) error = written.error();
   }
-  // Only a missing marker brings a retry; an entry that could not be removed above does not hold
-  // the marker back.
+  // Only a missing marker brings a retry. A leftover does not hold the marker back: the purge would
+  // then run at every boot and delete the current daemon.toml, a name that v1 used as well. The
+  // leftovers are logged here, once it is known whether a retry follows.
+  for (const PurgeReport::Leftover& entry : report.left) {
+    log::warn(kLogTarget,
+              error ? "v1 purge could not finish here; it will retry next boot"
+                    : "v1 purge could not finish here; it will not be tried again",
+              {{"path", entry.path.string()}, {"error", error_text(entry.error)}});
+  }
   if (error) {
     log::warn(kLogTarget, "could not mark the v1 purge; it will retry next boot",
               {{"error", error_text(error)}});
-  } else if (removed > 0) {
+  } else if (report.removed > 0) {
     log::info(kLogTarget, "removed the v1 keshd layout (ADR-0006 hard cutover)",
-              {{"removed", std::to_string(removed)}});
+              {{"removed", std::to_string(report.removed)}});
   }
 }
 
@@ -339,10 +379,10 @@
 
   const std::string_view trimmed = owner ? text::trim(*owner) : std::string_view();
   if (trimmed.empty()) {
-    // ENOENT counts as done, so clearing an owner that was never set succeeds. errno still belongs
-    // to the unlink in remove_file, so no call may come between.
-    if (remove_file(path) || errno == ENOENT) return {};
-    return std::unexpected(last_error());
+    // A missing file counts as done, so clearing an owner that was never set succeeds.
+    const std::error_code failure = remove_file(path);
+    if (!failure || failure == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(failure);
   }
 
   std::error_code error;
